When the latency changes again while the dry path is still crossfading, the new fade ignores the mix that is being heard. It always starts from the latest delay, so the dry signal can jump, and turning back from a fade to no delay also loses the history.

Going back to the delay that is being left should continue smoothly from the current mix, with its history intact. Moving to another delay should start from whichever of the two delays dominates the mix. A change requested at once should end any fade in progress, even if the delay is already right.

setDelay treats each faded request as if the previous fade had finished. It copies delay into previousDelay, stores the new value and sets fadePosition to 0. That is correct at rest, when the output consists wholly of delay. In the middle of a fade the output is a mix of previousDelay and delay, and the next sample is computed as if it had been delay alone.

A return trip shows the size of the jump. Suppose fadeLength is 480, the delay goes from 0 to 64, and after 120 samples it is asked to go back to 0. The last sample has a weight of 120/480, so it is three quarters undelayed signal. The present lines set previousDelay to 64, delay to 0 and fadePosition to 0, so the next sample has a weight of 1/480 for the undelayed signal. Its share falls from 0.75 to about 0.002 in one sample.

The opposite trip is worse. When a fade from 64 to 0 is running and 64 is requested again, delay is already 0, so the present branch calls clear() and restarts the ramp. clear() probably empties the ring, which means the path that was still dominant a moment ago falls silent until new samples have travelled through it. There is no need for that, because process does not take its early return while a fade is running, so the history should still be up to date.

For a return to previousDelay there is an exact answer: exchange the two delays and set fadePosition to fadeLength minus fadePosition. In the first example fadePosition becomes 360, and the next weight of the undelayed signal is 361/480, one step up from the 360/480 it had in the last sample. The weight formula in process already uses fadePosition + i + 1, so it needs no change. The ramp on incoming samples also carries on from where it is, since nothing in this branch touches rampPosition.

Two requests before any audio is processed fall out of the same arithmetic. If 0 goes to 64 and straight back to 0, fadePosition is 0 and turns into fadeLength, so no fade is left to run and the delay is 0 again. Nothing has been heard of the 64, so that is the right result.

A third delay has no exact answer with one previousDelay, because the mix would need two old reads and a frozen weight. That would take more state in the class, and I want to keep its declaration as it is. What I can do is start from the delay with the larger share. With a fade from 64 to 128 at position 120 of 480, a request for 256 starts from 128 today, although 128 has a share of only 0.25. Starting from 64 reduces the jump from three quarters of the difference between the two signals to one quarter. At position 360 the choice is 128, as it is now.

This choice also repairs a case that needs no audio in between. If the delay goes from 0 to 64 and then to 128 before the next block, the present lines fade from 64, whose history has just been cleared. With a constant input of 1 the first output is then 0, assuming the ring is empty. With the new rule fadePosition is 0, the dominant delay is still 0, and the first output is 479/480.

The clearing has to become more selective to support this. It is still needed when a delay starts from rest at 0, since process returns early there and the ring holds whatever was left in it. It must not happen while a fade to 0 is running, whether the next request turns back or goes to a third delay. The condition therefore becomes delay == 0 together with no running fade, and the comment has to say so. I also want a remark at the early return in process, because setDelay now depends on the recording that goes on during such a fade.

Requests at once have a related gap. The equality test comes first, so setDelay (64, true) during a fade from 0 to 64 returns without doing anything, and the undelayed signal stays in the mix until the fade runs out. The processor makes one call with atOnce true and one with false, and the header reserves the former for the time after a prepare or a reset, where no old fade should survive. I handle this case before the equality test and finish both fadePosition and rampPosition. Finishing the ramp is also new for a move between two nonzero delays, but a level still creeping up would contradict a change at once. A start from 0 still clears the history first.

An alternative would be to ignore new requests until the fade ends. That would need a pending value, and getDelay would have to report either the old target or one that has not begun. It would also leave the dry signal at the wrong delay for longer. Acting at once keeps delay equal to the latest request after clamping, which is what the present code gives.

Tests should check that a reversal at a quarter of the fade continues with the neighbouring weight, in both directions and with 0 on either side. A varying input is needed, since a constant one hides the difference between two filled delays. Further cases are a third delay requested before and after the halfway point, two requests without audio between them, and a request at once for the current delay during a fade, after which the output must be purely delayed. An undisturbed fade should give the same samples as before.

@@ -1,13 +1,26 @@
 /*
  * Delays audio in place through one ring per channel and crossfades over 10 ms when the delay
  * changes. prepare sizes the ring and must come first; setDelay only sets up a change, which
- * process carries out over the samples that follow. With no delay and no fade, process leaves the
+ * process carries out over the samples that follow. A change in mid-fade goes on from the mix being
+ * heard: back to the delay being left, the same fade runs in reverse; to any other, a new fade
+ * starts from the delay that dominates. With no delay and no fade, process leaves the
  * buffer alone and records nothing.
  */
 #include "DryDelay.h"
 
 namespace corvane
 {
+    namespace
+    {
+        // The delay with the larger share of the mix after fadePosition samples of a fade. A fade can
+        // leave only one delay, so one that interrupts another leaves this one: the other's share,
+        // which is lost, is then never more than half.
+        int dominantDelay (int from, int to, int fadePosition, int fadeLength) noexcept
+        {
+            return 2 * fadePosition < fadeLength ? from : to;
+        }
+    }
+
     void DryDelay::prepare (int channels, int maximumDelay, double sampleRate)
     {
         // The extra slot holds the current sample beside the longest delay, and a power of two
@@ -32,26 +45,54 @@
     {
         samples = juce::jlimit (0, std::max (0, mask), samples);
 
+        // At once leaves no fade running, not even one that is on its way to this same delay.
+        if (atOnce)
+        {
+            // At no delay no history is kept: a delay that starts here starts from silence, as the
+            // effect does.
+            if (delay == 0 && samples != 0)
+                clear();
+
+            delay = previousDelay = samples;
+            fadePosition = rampPosition = fadeLength;
+            return;
+        }
+
         if (samples == delay)
             return;
 
-        // At no delay no history is kept, so a delay that starts hears the signal from now on, faded in
-        // as the effect's own new path is (at once: both start from silence).
-        if (delay == 0)
+        const auto fading = fadePosition < fadeLength;
+
+        // Back to the delay that the running fade is leaving: with the two exchanged and the position
+        // mirrored, the weights are the same as before, and the fade retraces its steps. 120 of 480
+        // samples into a fade, the way back starts at 360.
+        if (fading && samples == previousDelay)
+        {
+            previousDelay = delay;
+            delay = samples;
+            fadePosition = fadeLength - fadePosition;
+            return;
+        }
+
+        // At no delay, once the fade to it is over, no history is kept, so a delay that starts hears the
+        // signal from now on, faded in as the effect's own new path is. While that fade still runs the
+        // history is whole and stays.
+        if (delay == 0 && ! fading)
         {
             clear();
-            rampPosition = atOnce ? fadeLength : 0;
+            rampPosition = 0;
         }
 
-        previousDelay = atOnce ? samples : delay;
+        previousDelay = fading ? dominantDelay (previousDelay, delay, fadePosition, fadeLength) : delay;
         delay = samples;
-        fadePosition = atOnce ? fadeLength : 0;
+        fadePosition = 0;
     }
 
     void DryDelay::process (juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
     {
         const auto fading = fadePosition < fadeLength;
 
+        // A fade to no delay still records: setDelay relies on that history when it interrupts the fade.
         if (ring.getNumSamples() == 0 || (delay == 0 && ! fading))
             return;
 
@@ -77,6 +118,8 @@
                 if (fading && fadePosition + i < fadeEnd)
                 {
                     const auto old = previousDelay == 0 ? input : line[(at - previousDelay) & mask];
+                    // A fade that was turned back starts part of the way up, one step on from the
+                    // last mix heard.
                     // The weight ends at exactly 1, so the last faded sample is wholly the new
                     // delay.
                     const auto w = (float) (fadePosition + i + 1) / (float) fadeLength;
